Camera shakes depend on the frame rate. A shake of strength 2, frequency 25 and 5 bounces shows no movement at a steady 50 or 25 frames per second, and one long frame can swallow it whole. The jolt is feedback for the player, so it should stay visible on slower machines and through a hitch. Frames too long to follow the swing should show a full swing, even if the shake then ends a frame later. At 60 frames per second this shake must look as it does now. Pausing mid-shake should hold the camera where it is.

LateUpdate adds Time::deltaTime to elapsed_ and evaluates OffsetAt at that single instant. The offset is a sine of t * frequency, scaled by a linear decay. One sample per frame is enough while the frame is short compared with a cycle of the sine. Once a frame covers about half a cycle, the samples can fall on or near the zero crossings, and the camera hardly moves although the shake is running.

The game starts its track shake with Shake3D(2, 25, 5), which lasts 0.2 seconds, so this is a practical case. At 50 frames per second each frame advances the sine by 0.5 cycles. The samples land on 0.5, 1.0, 1.5 and so on, where the sine is zero apart from rounding. At 25 frames per second they land on whole cycles, with the same result. At 30 frames per second the shake is mostly visible, but the third frame lands on 2.5 cycles and shows nothing.

A hitch has a related effect. If the first frame after the start takes 0.25 seconds, elapsed_ jumps from 0 past the 0.2 second duration. LateUpdate then clears shaking_ and returns before it computes any offset, so the player sees no shake. Both cases have the same cause: the code looks only at the end of the frame and ignores the time that the frame covers.

I therefore choose the displayed moment from the interval between the previous elapsed_ and the new one. The peaks of the sine, positive or negative, lie at 0.25 cycles and every 0.5 cycles after that. For a long frame I take the first peak at or after the start of the interval, limited to the end of the interval. Because the decay only falls, the first peak is also the strongest peak in the interval. The result is still a real moment of the same shake, so OffsetAt supplies the matching direction and decay, and its results for a given t stay as they are.

I considered two alternatives. Lowering the frequency on slow frames would change the length of the shake, because the duration is bounces divided by frequency. Averaging the offset over the frame would cancel the two halves of each wave, which makes the shake weaker just where it is already lost. Choosing a peak keeps the duration and the strength, and it needs only the elapsed time before and after the frame, so there is no new state to store.

Short frames must keep their present sampling. The existing test compares the offset on frame k at 60 frames per second with OffsetAt(k / 60.0f, 2, 25, 5), within 1e-4. At that rate a frame covers about 0.417 cycles. Exactly half a cycle is the point where every sample can be zero, but slightly shorter frames also give a very weak start, so I put the limit at 0.45 cycles. Between 0.45 and 0.5 cycles an interval can miss every peak. In that case its end lies within 0.05 cycles of the next peak, so sampling at the end still gives at least about 95 percent of the full swing.

For the shake above at 50 frames per second, the first frame now gives a length of about 0 metres at t = 0.02. With the new choice it uses 0.25 cycles, or t = 0.01, where the decay is 0.95 and the offset is 2 * 0.1 * 0.95 = 0.19 metres. The second frame uses t = 0.03 and gives 0.17 metres with the opposite sign of the sine. At 60 frames per second the first frame still samples t = 1/60, which gives about 0.092 metres both before and after the change.

The end check has to use the displayed moment instead of elapsed_. With the 0.25 second hitch, the displayed moment is 0.01, so the camera shows the first peak and the shake ends on the following frame. At 50 frames per second the tenth frame reaches the end of the duration but still shows the peak at 0.19 seconds, and the eleventh frame ends the shake. So shaking() can remain true for one frame longer than today when frames are long. If no peak is left before the end, the displayed moment reaches the duration and the shake stops at once.

Pausing needs care. With deltaTime at 0 the interval is empty, so sampling elapsed_ again would move the camera from a displayed peak to whatever the sine gives at that instant, which is about zero at 50 frames per second. A paused frame therefore keeps the last offset_. The exception is a shake that has not advanced yet: offset_ may then belong to an earlier shake, so I still evaluate it at t = 0, which gives zero. One small consequence is that a change to metresPerStrength during a pause takes effect only when time runs again.

Tests should run the 2, 25, 5 shake with frames of 0.02 seconds and expect about 0.19 metres on the first frame and a visible offset on all ten frames, with the shake over on the eleventh. A single 0.25 second frame should show the first peak and end on the next frame. A pause after a 0.02 second frame should leave lastOffset() unchanged, and a shake started during a pause should give zero. The existing 60 frames per second comparison should stay as it is, because it guards the limit of 0.45.

@@ -1,5 +1,6 @@
 #include "platform/shake/camera_shaker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -11,12 +12,37 @@
 namespace {
 constexpr float kTwoPi = 6.28318530717958f;
 
+// The swing of a shake: one full sine wave per bounce. Its peaks, of either sign, start at
+// kFirstPeak and lie kPeakSpacing apart (both in cycles).
+constexpr float kFirstPeak = 0.25f;
+constexpr float kPeakSpacing = 0.5f;
+float Swing(float cycles) { return std::sin(kTwoPi * cycles); }
+
+// Frames that cover this many cycles or more are too long to follow the swing by sampling it once:
+// at half a cycle every sample can fall on a zero crossing. The limit stands a little below that,
+// since frames just short of half a cycle stay close to the crossings for several frames.
+constexpr float kLongFrameCycles = 0.45f;
+
 // A fixed unit direction per bounce: spread around the view so consecutive bounces differ, with a
 // forward share kept small (a jolt reads as sideways and vertical movement).
 Vec3 BounceDirection(int k) {
     float a = 2.39996323f * static_cast<float>(k) + 0.6f;  // golden angle steps
     Vec3 d(std::cos(a), std::sin(a), 0.35f * std::sin(1.7f * static_cast<float>(k) + 1.1f));
     return glm::normalize(d);
+}
+
+// The first peak of the swing at or after `cycles`.
+float NextPeak(float cycles) {
+    float n = std::ceil((cycles - kFirstPeak) / kPeakSpacing);
+    return kFirstPeak + kPeakSpacing * n;
+}
+
+// The moment of a shake (in seconds) to show for the frame that runs from `before` to `now`. A short
+// frame shows its end. A long one shows the first peak it covers, which is its strongest because the
+// shake only decays; without a peak it shows its end, which is then close to the next one.
+float ShownTime(float before, float now, float frequency) {
+    if ((now - before) * frequency < kLongFrameCycles) return now;
+    return std::min(NextPeak(before * frequency) / frequency, now);
 }
 
 Transform* ActiveCameraTransform() {
@@ -38,7 +64,7 @@
     int k = static_cast<int>(cycles);
     if (k >= bounces) k = bounces - 1;
     float decay = 1.0f - t / duration;
-    float swing = std::sin(kTwoPi * cycles);
+    float swing = Swing(cycles);
     return BounceDirection(k) * (strength * metresPerStrength * decay * swing);
 }
 
@@ -64,12 +90,20 @@
     // it could not (the shaker was just re-enabled).
     Restore();
     if (!shaking_) return;
-    elapsed_ += Time::deltaTime;
-    if (elapsed_ >= Duration(frequency_, bounces_)) {
-        shaking_ = false;
-        return;
+    // While scaled time stands still the last offset holds; a shake that has not advanced yet has
+    // none of its own, so it is evaluated at its start.
+    if (Time::deltaTime > 0 || elapsed_ == 0) {
+        float before = elapsed_;
+        elapsed_ += Time::deltaTime;
+        // The shown moment decides the end, not the clock: a long frame that runs past the end
+        // still shows a peak it covers, and the shake stops on the next frame.
+        float shown = ShownTime(before, elapsed_, frequency_);
+        if (shown >= Duration(frequency_, bounces_)) {
+            shaking_ = false;
+            return;
+        }
+        offset_ = OffsetAt(shown, strength_, frequency_, bounces_, metresPerStrength);
     }
-    offset_ = OffsetAt(elapsed_, strength_, frequency_, bounces_, metresPerStrength);
     Transform* t = transform();
     saved_ = t->localPosition;
     t->SetPosition(t->position() + t->rotation() * offset_);
